A stored online setting is used exactly as it was typed, unless it is blank. A space pasted around an address or an API key becomes part of the value. The callers append fixed paths that start with "/", so a service address stored with a trailing slash gives a doubled slash, and an E-utilities address that already includes `/entrez/eutils` gets that folder twice.

Loading the settings should ignore blanks around every value and accept those address spellings for the three services. The article addresses are prefixes and must keep their trailing slash. Unset or blank values keep their defaults.

`ReadSetting` makes one decision about a stored text: whether `IsBlank` holds. If the text is blank, `value` keeps its default, and otherwise the whole stored string is moved into `value` untouched. The blanks are therefore recognised only when nothing else is there. A text with one real character in it keeps every space, tab and line break around that character.

That matters because these values go straight into requests. The service addresses are documented as having no trailing "/", since callers append fixed paths such as "/entrez/eutils/esearch.fcgi?", "/scholar?" and "/search?". The E-utilities run, for instance, concatenates `eutilsUrl` and its search path directly. Nothing in `Load` brings a stored address into that form, so the rule holds only if the user happens to know it.

Take "https://eutils.example/" stored under `kSettingEutilsUrl`. Today `eutilsUrl` is that exact text, and the search address starts with "https://eutils.example//entrez/eutils/". Some servers merge the two slashes and others answer with an error. With the new lines `eutilsUrl` is "https://eutils.example" and the joined address has a single slash.

The second likely spelling is "https://eutils.example/entrez/eutils/", because that folder is the natural base for anyone thinking of the E-utilities as one service. Today the folder then appears twice in the request path. The new `ServiceBase` first takes off the trailing slashes, then a trailing `/entrez/eutils`, then any slashes left before it, which again gives "https://eutils.example". A proxy address such as "https://proxy.example/ncbi/entrez/eutils" becomes "https://proxy.example/ncbi", so a leading folder of the proxy's own survives.

I considered doing the same for the other two services, whose fixed paths are "/scholar" and "/search". Those are single common words, and a proxy could well be mounted at a folder called "search" with the real path following it. Removing it would break a setup that works today. A base that ends in `/entrez/eutils` and still expects the same folder after it is hard to imagine, so only the E-utilities address gets this treatment. Scholar and PLoS lose just their trailing slashes.

The two article addresses must stay out of this altogether. They are prefixes that an identifier completes, and the default for PubMed ends in "/pubmed/". Dropping that slash would glue the identifier to the folder name. For that reason `pubmedArticleUrl` still goes through `ReadSetting`, as `plosArticleUrl` does, and I put the address handling in a separate `ReadServiceAddress` instead of inside `ReadSetting`.

Trimming, on the other hand, belongs in `ReadSetting`, because no setting here has a use for blanks at its ends. `Trimmed` replaces `IsBlank` with the same four characters: space, tab, carriage return and line feed. An empty result from `Trimmed` means exactly what `IsBlank` meant, so a missing, empty or all-blank value still leaves the default in place. Blanks inside a value are kept; a tool name made of two words remains two words.

The effect on the identity values is easy to see. An API key stored as "abc " is sent today as "&api_key=abc+", because `EncodeQueryValue` turns a space into "+", and NCBI would probably refuse such a key. After trimming it is sent as "&api_key=abc". The comment above `NcbiIdentity` already explains what `Load` guarantees about the tool name, so it is the right place to mention this guarantee too.

The stall timeout is read as text and then parsed, and the parser accepts only digits. A stored " 90 " therefore falls back to 60 seconds today. If that read also goes through `ReadSetting`, as the comment on `Load` suggests, it now yields 90 seconds, which is what the user meant. The parser itself can stay strict, because its other caller passes it text that has already been trimmed.

Cutting suffixes from the whole address would be simpler, but it can damage the part before the path. "https://entrez/eutils" ends with `/entrez/eutils`, although "entrez" is the host there, and a plain suffix test would leave "https:/". `ServiceBase` therefore looks for the first "/" after "://" and shortens the text only from that point on. An address with no path comes back unchanged, so the defaults pass through `ReadServiceAddress` safely even though they are not stored values.

A text that begins with "/" has no host at all. I return it as it is. Shortening "/" would leave an empty address, and falling back to the default would silently send a search to the real service when the user asked for something else. A bare "https://" is also kept, because no "/" follows the scheme separator. Such values are mistakes to be rejected where they are entered, and the settings form already checks that an address names a host. I also do not add a missing scheme, since choosing between http and https for the user is a separate decision.

Tests should store each spelling and look at the result of `Load`. The E-utilities address deserves cases for one trailing slash, several slashes, the folder with and without a slash after it, a proxy folder before it, and the "https://entrez/eutils" host. The Scholar and PLoS addresses need a trailing-slash case each, and a PLoS address ending in "/search" should keep that folder. Both article prefixes should keep their final slash, a key with a line break after it should come out clean, and an all-blank value should still give the default. It also remains to be checked that no existing test stores padded text and expects it back unchanged.

@@ -1,5 +1,6 @@
 // Bibliant - personal reference manager.
-// Service addresses from the settings, and the encoding of URLs and query terms.
+// Service addresses from the settings, brought into the form the callers append their paths to,
+// and the encoding of URLs and query terms.
 #include "online/online_settings.h"
 
 #include "platform/config_store.h"
@@ -11,19 +12,39 @@
 namespace vellox {
 namespace {
 
-// An empty text counts as blank, because all_of over nothing is true.
-bool IsBlank(std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) {
-        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-    });
-}
-
-// When the value cannot be read or is blank, `value` keeps its default.
+// The folder of the E-utilities. It is part of the fixed paths that callers append.
+constexpr std::u16string_view kEutilsFolder = u"/entrez/eutils";
+
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// When the value cannot be read or is blank, `value` keeps its default. Blanks around a stored
+// value are dropped, and blanks inside it are kept.
 void ReadSetting(std::u16string_view name, std::u16string& value) {
     std::u16string stored;
-    if (ReadConfigValue(kOnlineSettingsKey, name, stored) && !IsBlank(stored)) {
-        value = std::move(stored);
-    }
+    if (!ReadConfigValue(kOnlineSettingsKey, name, stored)) {
+        return;
+    }
+    const std::u16string_view text = Trimmed(stored);
+    if (!text.empty()) {
+        value.assign(text);
+    }
+}
+
+std::u16string_view WithoutTrailingSlashes(std::u16string_view text) {
+    const size_t last = text.find_last_not_of(u'/');
+    return text.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+bool EndsWith(std::u16string_view text, std::u16string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // Hex digits are upper case: the byte 0xC3 gives "%C3".
@@ -40,16 +61,43 @@
     return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// The address without trailing slashes and without `folder` at its end, so that a fixed path can
+// follow: "https://eutils.example/entrez/eutils/" gives "https://eutils.example". Only the path is
+// shortened, never the scheme or the host. A text that starts with "/" names no host and is
+// returned as it is.
+std::u16string ServiceBase(std::u16string_view address, std::u16string_view folder) {
+    const size_t scheme = address.find(u"://");
+    const size_t path =
+        address.find(u'/', scheme == std::u16string_view::npos ? 0 : scheme + 3);
+    if (path == std::u16string_view::npos || path == 0) {
+        return std::u16string(address);
+    }
+    std::u16string_view tail = WithoutTrailingSlashes(address.substr(path));
+    if (EndsWith(tail, folder)) {
+        tail.remove_suffix(folder.size());
+        tail = WithoutTrailingSlashes(tail);
+    }
+    return std::u16string(address.substr(0, path + tail.size()));
+}
+
+// Reads the address of a service. An empty `folder` drops the trailing slashes alone.
+void ReadServiceAddress(std::u16string_view name, std::u16string& value,
+                        std::u16string_view folder = {}) {
+    ReadSetting(name, value);
+    value = ServiceBase(value, folder);
+}
+
 } // namespace
 
 // The stall timeout is read as text and then parsed, so a stored value that is not usable leaves
-// the 60-second default.
+// the 60-second default. The article addresses are prefixes that an identifier completes, so they
+// keep a trailing slash, which the service addresses lose.
 OnlineSettings OnlineSettings::Load() {
     OnlineSettings settings;
-    ReadSetting(kSettingEutilsUrl, settings.eutilsUrl);
+    ReadServiceAddress(kSettingEutilsUrl, settings.eutilsUrl, kEutilsFolder);
     ReadSetting(kSettingPubmedArticleUrl, settings.pubmedArticleUrl);
-    ReadSetting(kSettingScholarUrl, settings.scholarUrl);
-    ReadSetting(kSettingPlosApiUrl, settings.plosApiUrl);
+    ReadServiceAddress(kSettingScholarUrl, settings.scholarUrl);
+    ReadServiceAddress(kSettingPlosApiUrl, settings.plosApiUrl);
     ReadSetting(kSettingPlosArticleUrl, settings.plosArticleUrl);
     ReadSetting(kSettingPlosApiKey, settings.plosApiKey);
     ReadSetting(kSettingNcbiTool, settings.ncbiTool);
@@ -81,7 +129,8 @@
 }
 
 // The tool parameter is always sent. Load never leaves it blank, because a blank stored value
-// keeps the default. An "@" in the address is sent as %40.
+// keeps the default. Load also drops the blanks around each value, so none of them is sent as a
+// stray "+". An "@" in the address is sent as %40.
 std::string OnlineSettings::NcbiIdentity() const {
     std::string out = "&tool=" + EncodeQueryValue(ncbiTool);
     if (!ncbiEmail.empty()) {
